When a host name resolves to both IPv6 and IPv4 addresses and the family listed first silently drops packets, `dial` waits out that family's attempts before it tries the other. With a short limit it can fail without ever trying the address that works. Such a name should connect quickly through whichever family answers, while the family listed first stays preferred when it is healthy. If neither family connects, report the failure from the family of the last resolved address, within the same limit. Names with addresses of one family must behave as they do now.

`dial` walks `candidates.list` strictly in order. It computes a time for the current address with `attemptDeadline`, awaits `connectOnce`, and moves on only when that attempt has ended. An address that refuses costs almost nothing, because the failure arrives at once. An address that swallows packets costs its whole share of the limit, and nothing else happens in the meantime.

The common form of this trouble is a name with addresses in both families on a machine whose IPv6 route is broken. The resolver probably puts the IPv6 address first, the connect gets no answer, and the working IPv4 address waits behind it. Splitting the time into shares bounds the damage, but the user still sits through the first share.

Take a name that gives one silent IPv6 address and then one healthy IPv4 address, with a limit of 5s. Today `remaining` is 2 for the first attempt, so it gets about 2.5s, and the connection comes after that. With a limit of zero, which means no deadline, `attemptDeadline` returns the maximum time point, and the first attempt lasts until the system itself gives up.

A limit of 1s is worse. The share is at least two seconds, so the silent address takes the entire second. The loop then reaches the IPv4 address, finds `passed(deadline)` true, and returns "i/o timeout" with that address's text. The failure names an address that was never tried and would have worked.

Shrinking the two-second minimum would help the 1s case, but it would cut off slow, healthy hosts and leave the 5s and unlimited cases slow. Starting every address at once would be fastest, but it would open needless connections to servers with many addresses. The fault is usually one of a whole family, so I want two lists, one per family, dialled side by side, with the addresses inside each list still tried in turn.

The list that contains the first resolved address should keep its preference, so the other waits for a head start of 250 milliseconds. That is long enough for a healthy connect on most paths and short enough that a person hardly notices it. If the first list fails sooner, the head start is cut short and the second list begins immediately, so a refused IPv6 loopback address does not add a quarter of a second to reaching the IPv4 one.

The existing loop moves into `dialInTurn` with its checks and texts intact. When `byFamily` finds only one family, `dial` simply awaits `dialInTurn` on that list, so address literals and single-family names take the same steps as before. An empty list also goes that way and gives the same empty result, because `byFamily` looks at the front of a list only once it holds something.

The `||` operator on awaitables is tempting for the race itself, but it ends with the first coroutine that returns without throwing. A `DialResult` holding an error is an ordinary return here, so a quick refusal on one side would cancel a connect that was about to succeed on the other. Throwing on failure would get around that, but this file takes failures as values, and I want to keep it so.

Instead I join the two sides with `&&`, which waits for both, and share a timer called `won` that never expires on its own. `unlessWon` races one side against that timer, and a side that connects moves its expiry into the past. I prefer moving the expiry to a plain cancel, because a wait that begins later then also completes at once. The losing side is cancelled and awaited before the join returns, so no attempt outlives the call.

The head start has to sit inside the part that `won` can interrupt. Otherwise a second list whose wait had just ended might open a socket after the first had already connected. For the same reason `dialFirst` cuts `headStart` short only when it has no connection. Both timers are touched from coroutines on the caller's executor, which the sockets probably already require to run one handler at a time.

Both sides can connect at nearly the same moment. In that case I return the first list's connection and let the other `DialResult` go. Its `shared_ptr` is the only owner, so the spare connection is destroyed with it. The server may briefly see a connection that closes without data, which is a normal cost of this technique.

When neither side connects, one failure has to be chosen. After a full pass, today's loop reports the last address in resolver order, so `endsInFirst` records which list that address went to, and that list's failure is returned. For an IPv6 and an IPv4 address that both refuse, the text still names the IPv4 address with its refusal. If the deadline runs out partway through a longer mixed list, the address named can differ from today's, because the families no longer share one queue.

The shares now apply within a list, so the comment on `attemptDeadline` has to say so. In the 5s example the silent IPv6 address may use all 5s, but the IPv4 attempt starts after 250 milliseconds and normally ends the wait soon afterwards. With the 1s limit, the IPv4 address gets about 750 milliseconds of real trying. The cost is that when IPv4 refuses and IPv6 stays silent, the failure arrives at the 5s limit instead of after about 2.5s, which I accept because the silent address might still answer.

Tests can replace the resolver function to return mixed lists. They should pin down that a refused first family leads to a connection through the second without the head start, that two refusals name the last address, and that with both families listening on loopback the first one's connection is returned. A silent first address with a 1s limit is the most valuable case, though it needs an endpoint that reliably drops connects. The `dial` signature stays the same, so the call in `peer.cpp` needs no change. The declaration's comment about trying addresses in turn now holds per family, and its wording deserves a later look.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,10 @@
 using namespace asio::experimental::awaitable_operators;
 
 using base::asTuple;
+
+// How long the addresses of the family listed first are tried alone before
+// those of the other family are tried beside them.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
 
 // A zero limit means no deadline; a negative one has passed already.
 Clock::time_point deadlineAfter(base::Duration limit) {
@@ -40,9 +45,9 @@
   return Clock::now() >= deadline;
 }
 
-// Each remaining address gets an equal share of the time left, but at least
-// two seconds, so that one address that swallows packets cannot use up the
-// whole deadline while the others are never tried.
+// Each remaining address of a list gets an equal share of the time left, but
+// at least two seconds, so that one address that swallows packets cannot use
+// up the whole deadline while the others of its list are never tried.
 Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t remaining) {
   if (deadline == Clock::time_point::max()) return deadline;
   const Clock::time_point now = Clock::now();
@@ -92,6 +97,25 @@
     candidates.list.push_back(Candidate{ep, addressText(ep)});
   }
   co_return candidates;
+}
+
+// The addresses to try, split by family; each list keeps the lookup's order.
+struct Families {
+  std::vector<Candidate> first;   // the family of the first address
+  std::vector<Candidate> second;  // the other one, often empty
+  bool endsInFirst = true;        // whether the last address went to first
+};
+
+Families byFamily(std::vector<Candidate> list) {
+  Families families;
+  for (Candidate& candidate : list) {
+    families.endsInFirst =
+        families.first.empty() ||
+        candidate.endpoint.protocol() == families.first.front().endpoint.protocol();
+    auto& side = families.endsInFirst ? families.first : families.second;
+    side.push_back(std::move(candidate));
+  }
+  return families;
 }
 
 struct Attempt {
@@ -125,6 +149,68 @@
   return std::make_shared<TcpConn>(std::move(socket), remote);
 }
 
+// Tries the addresses of list one after the other until one connects.
+asio::awaitable<DialResult> dialInTurn(const std::vector<Candidate>& list,
+                                       Clock::time_point deadline) {
+  base::Error last;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Candidate& candidate = list[i];
+    // Checked before each attempt, so a deadline that has passed is reported
+    // as such even when the connection would have been made at once.
+    if (passed(deadline))
+      co_return DialResult{nullptr, opError("dial", "", candidate.text, errTimeout())};
+    Clock::time_point until = attemptDeadline(deadline, list.size() - i);
+    Attempt attempt = co_await connectOnce(candidate.endpoint, until);
+    if (attempt.socket)
+      co_return DialResult{connectionOf(std::move(*attempt.socket), candidate.endpoint), {}};
+    last = opError("dial", "", candidate.text, attempt.err);
+  }
+  co_return DialResult{nullptr, last};
+}
+
+// What the two sides of a dial to both families share.
+struct Race {
+  asio::steady_timer headStart;  // the second side starts when it expires
+  asio::steady_timer won;        // expires once either side has connected
+};
+
+// Runs one side until it ends or the other side has won; a side that lost
+// gives an empty result. A side that only failed does not stop the other.
+asio::awaitable<DialResult> unlessWon(asio::awaitable<DialResult> side, asio::steady_timer& won) {
+  auto first = co_await (std::move(side) || won.async_wait(asTuple));
+  if (first.index() == 1) co_return DialResult{};
+  DialResult result = std::move(std::get<0>(first));
+  if (result.conn) won.expires_at(Clock::time_point::min());
+  co_return result;
+}
+
+asio::awaitable<DialResult> dialFirst(const std::vector<Candidate>& list,
+                                      Clock::time_point deadline, Race& race) {
+  DialResult result = co_await unlessWon(dialInTurn(list, deadline), race.won);
+  // Nothing is left to prefer: the second side need not wait any longer.
+  if (!result.conn) race.headStart.expires_at(Clock::time_point::min());
+  co_return result;
+}
+
+asio::awaitable<DialResult> dialSecond(const std::vector<Candidate>& list,
+                                       Clock::time_point deadline, Race& race) {
+  co_await race.headStart.async_wait(asTuple);
+  co_return co_await dialInTurn(list, deadline);
+}
+
+// Dials both families side by side. Both sides have ended when this returns.
+asio::awaitable<DialResult> dialSideBySide(const Families& families, Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  Race race{asio::steady_timer(ex, kHeadStart), asio::steady_timer(ex, Clock::time_point::max())};
+  auto [first, second] =
+      co_await (dialFirst(families.first, deadline, race) &&
+                unlessWon(dialSecond(families.second, deadline, race), race.won));
+  if (first.conn) co_return std::move(first);
+  if (second.conn) co_return std::move(second);
+  // Both failed: report the side that holds the last address of the lookup.
+  co_return families.endsInFirst ? std::move(first) : std::move(second);
+}
+
 }  // namespace
 
 asio::awaitable<DialResult> dial(std::string addr, base::Duration limit) {
@@ -132,20 +218,9 @@
   Candidates candidates = co_await candidatesFor(std::move(addr), deadline);
   if (candidates.err) co_return DialResult{nullptr, opError("dial", "", "", candidates.err)};
 
-  base::Error last;
-  for (std::size_t i = 0; i < candidates.list.size(); ++i) {
-    const Candidate& candidate = candidates.list[i];
-    // Checked before each attempt, so a deadline that has passed is reported
-    // as such even when the connection would have been made at once.
-    if (passed(deadline))
-      co_return DialResult{nullptr, opError("dial", "", candidate.text, errTimeout())};
-    Clock::time_point until = attemptDeadline(deadline, candidates.list.size() - i);
-    Attempt attempt = co_await connectOnce(candidate.endpoint, until);
-    if (attempt.socket)
-      co_return DialResult{connectionOf(std::move(*attempt.socket), candidate.endpoint), {}};
-    last = opError("dial", "", candidate.text, attempt.err);
-  }
-  co_return DialResult{nullptr, last};
+  const Families families = byFamily(std::move(candidates.list));
+  if (families.second.empty()) co_return co_await dialInTurn(families.first, deadline);
+  co_return co_await dialSideBySide(families, deadline);
 }
 
 }  // namespace corvane::net
